A run of the reader screenshots always renders every scene, and each scene boots its own services and waits for a page to load. Someone adjusting one look has to sit through the others too. Please let the environment variable LS_READER_SCENES limit a run. It takes scene names separated by commas, and the leading part of a name up to a dash selects each scene that begins that way. An entry that fits no scene must come back as a failed result, so that a typing mistake cannot pass for success. With the variable unset, a run stays as it is.

The loop in `renderReaderScreenshots` walks over `kScenes` without any condition, so a call always does the work of the complete table. The comment at the top says what one scene costs: it waits for a page, then grabs, checks and saves the picture. That is right for a full check, but it is a slow loop for someone who changes one colour and wants to look at one picture again.

The function takes only `folder`, and its declaration is shared with the rest of the program. A second parameter would have to be declared in the header as well, and whoever starts the run would have to pass it on. An environment variable avoids both. The program already has one of this kind, because `DesignTokens` documents LS_REDUCE_MOTION as a switch read from the environment. LS_READER_SCENES follows that naming, and when it is unset the existing calls get the results they get today.

The value is a list separated by commas, read by `requestedScenes`. Each part is trimmed, empty parts are dropped, and a name that occurs twice is kept once. An unset variable reads as an empty string, which splits into one empty part, so the list ends up empty. I let an empty list mean that there is no restriction. A value holding only commas and spaces therefore renders everything as well, which is safer than a run that renders nothing and reports no problem.

For matching I considered exact names only, and also plain substring search. Exact names are awkward, because a change of layout usually needs the light and the dark picture of the same content, and the appearance stands at the end of a name such as `reader-paste-repair-dark`. Substring search is too loose, since a stray letter would select almost anything. `fitsScene` accepts either the whole name or a leading part that is followed by a dash in the scene's name. So `reader-paste-repair` fits `reader-paste-repair-dark`, while `reader-paste-rep` does not, because the next character there is not a dash.

The main risk of such a filter is a misspelt name. If the loop merely skipped whatever was not asked for, the value `reader-paste-repair-drak` would give an empty vector, and a caller that looks for results with problems would find none. `unknownScenes` therefore returns one result for each entry that fits no scene. Its `problems` text says that the scene is unknown and lists the names that exist, so the correction can be read straight from the output.

Those failed results go into `results` before the first scene is rendered. They carry the same kind of path as the others, `folder` joined with the entry and ".png", so that a report printing the file shows which entry was wrong. No file is written for them. Valid entries in the same value are still rendered, which agrees with the rule in the top comment that one bad scene does not stop the rest.

Take the value `reader-paste-repair-dark`. Under the present lines it has no effect: the loop enters its body for each element of `kScenes`, and the vector holds a result for each. Under the new lines `requests` holds that one name, `unknownScenes` returns nothing, and the loop goes past every scene except the one with that name. The vector then holds a single result, whose file is `reader-paste-repair-dark.png` in `folder`.

Now take ` reader-paste-repair-dark, ,reader-paste-repair-drak`. Trimming and dropping the empty part leaves two entries. The second one fits nothing, so the vector starts with a failed result for `reader-paste-repair-drak.png`, and the rendered result for the dark repair scene follows it. If two entries overlap, for example `reader-paste-repair` together with `reader-paste-repair-dark`, the dark scene is still rendered once, because the loop runs over the scenes and not over the entries. For the same reason the pictures come in the order of the table, whatever order the value uses.

The skip has to be the first statement of the loop body, ahead of the result and the temporary folder. There a scene that was not asked for costs nothing and has nothing to undo. Pictures from an earlier run that belong to skipped scenes stay in `folder` untouched, which is useful when comparing one new picture with the older ones. The shared web environment is still set up once before the loop, even if no entry fits a scene. I accept that, since moving it would disturb the order of set-up for a rare case.

A test should pin down four cases: an unset variable gives a result for every scene, a full name gives exactly one result, a leading part gives each scene that begins with it, and a misspelt name gives a result with a non-empty `problems`. The last case needs no page load, so it is probably the cheapest to run. A test that sets the variable must clear it afterwards, or later runs in the same process would be limited too. The comments at the top and above `Scene` also have to mention the variable, because scene names now matter to whoever starts a run.

@@ -4,7 +4,8 @@
  * an article, waits for the page, then grabs, checks and saves the picture. The web environment is
  * shared by all scenes, while the design tokens belong to one scene and are unshared before they
  * go out of scope. Failures are mostly collected as text in the result, so one bad scene does not
- * stop the rest.
+ * stop the rest. The environment variable LS_READER_SCENES limits a run to the scenes it names; a
+ * name in it that fits no scene gives a failed result of its own.
  */
 #include "app/reader/reader_screenshots.h"
 
@@ -16,8 +17,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/reader/reader_pane_model.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // The name becomes the PNG's file stem. The content picks both article and pane state: pasteRepair
-// shows the Chinese article with the repair sheet opened over it.
+// shows the Chinese article with the repair sheet opened over it. LS_READER_SCENES selects by name,
+// so the appearance stays last: the part before it then selects the light and the dark picture.
 struct Scene {
   const char* name;
   AppAppearance appearance;
@@ -50,6 +55,52 @@
     {"reader-paste-repair-light", AppAppearance::light, Scene::Content::pasteRepair},
     {"reader-paste-repair-dark", AppAppearance::dark, Scene::Content::pasteRepair},
 };
+
+// The entries of LS_READER_SCENES, which are separated by commas; spaces around them do not count.
+// Empty when the variable is unset or holds no entry, and then every scene is rendered.
+QStringList requestedScenes() {
+  QStringList requests;
+  const QStringList parts = qEnvironmentVariable("LS_READER_SCENES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString request = part.trimmed();
+    if (!request.isEmpty() && !requests.contains(request)) requests.push_back(request);
+  }
+  return requests;
+}
+
+// A request is a scene's whole name or a leading part of it that ends before a dash:
+// "reader-article" fits both "reader-article-light" and "reader-article-dark".
+bool fitsScene(const QString& request, const Scene& scene) {
+  const QString name = QString::fromUtf8(scene.name);
+  return name == request || name.startsWith(request + QLatin1Char('-'));
+}
+
+bool isRequested(const QStringList& requests, const Scene& scene) {
+  return requests.isEmpty() || std::any_of(requests.cbegin(), requests.cend(), [&](const QString& request) {
+           return fitsScene(request, scene);
+         });
+}
+
+// One failed result for each request that fits no scene, so that a misspelt name is not taken for
+// a run without problems. No file is written for it.
+std::vector<ReaderScreenshotResult> unknownScenes(const QStringList& requests, const std::filesystem::path& folder) {
+  std::string known;
+  for (const Scene& scene : kScenes) {
+    if (!known.empty()) known += ", ";
+    known += scene.name;
+  }
+  std::vector<ReaderScreenshotResult> results;
+  for (const QString& request : requests) {
+    const bool fits = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                  [&](const Scene& scene) { return fitsScene(request, scene); });
+    if (fits) continue;
+    ReaderScreenshotResult result;
+    result.file = folder / (request.toStdString() + ".png");
+    result.problems.push_back("LS_READER_SCENES names an unknown scene; the scenes are " + known);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
 
 Article storeChinese(const ArticleStore& store) {
   ArticleStore::CreateInput input;
@@ -139,7 +190,8 @@
 
 std::vector<ReaderScreenshotResult> renderReaderScreenshots(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::vector<ReaderScreenshotResult> results;
+  const QStringList requests = requestedScenes();
+  std::vector<ReaderScreenshotResult> results = unknownScenes(requests, folder);
   // One profile for every scene: a profile outlives the pages that used it.
   QTemporaryDir cacheDir;
   const std::filesystem::path caches(cacheDir.path().toStdString());
@@ -147,6 +199,7 @@
   if (!web) web = new ReaderWebEnvironment(caches, caches / "article-images");
   ReaderWebEnvironment::setShared(web);
   for (const Scene& scene : kScenes) {
+    if (!isRequested(requests, scene)) continue;
     ReaderScreenshotResult result;
     result.file = folder / (std::string(scene.name) + ".png");
     // Declared before the services, so it is destroyed after them and the database is let go
